The device core tests check the status that a refused rate change returns, but not that the device rate stays as it was. A refusal that still altered the rate could go unnoticed. The second successful change, to 44100, is also checked by its status alone.

Please have the tests confirm that refused rate changes leave the device rate alone, whether the cause is streaming, a missing miniport or an unsupported rate. They should also confirm the results of the change to 44100, and that capture stream formats are accepted at the new rate and refused at the old one.

SetSampleRate reports a refusal through its status, and the present tests compare only that status. They expect STATUS_DEVICE_BUSY while a direction streams, STATUS_DEVICE_NOT_READY without a registered miniport, and STATUS_INVALID_PARAMETER for 12345. A refusal also promises that nothing changed, and none of these checks reads the device rate afterwards. A core that stored the requested rate first and validated it later would return the right status and leave the wrong rate behind.

The line after the 12345 case makes this worse. It calls SetSampleRate with whatever GetDeviceSampleRate returns and expects STATUS_SUCCESS with no detach. Suppose the refused call had left the device rate at 12345. The present lines would then ask for 12345 as the current rate, and a core that treats the current rate as nothing to do would answer with success and leave detached at 0. The wrong rate would pass both checks. With the rate compared around the call, the same fault fails at once, and the message names the old rate and 12345.

All the refusals need the same comparison, so I put it in one fixture helper, RefusesRate. It reads the rate, makes the request, reads the rate again, and succeeds only if the status is the expected one and both readings agree. I return a testing::AssertionResult instead of using EXPECT_EQ inside a void helper. The rate test asks for 48000 twice with the same expected status, and a failure inside a shared void helper would not show which of the two requests went wrong. With EXPECT_TRUE at the call, the reported line is the caller's.

The refusal during streaming gets the same treatment in BothDirectionsCountTogether. At that point render has stopped and capture's thread is still running, so a silently changed rate would matter most there. I only read the rate in that test and do not try a stream format, because setting a format on a running direction is a different question from the one this check answers.

The second real change is the other thin spot. The rate test asks for 44100 after UnregisterMiniport(&other), and success is all it checks. If the core returned success without detaching the miniport, detached would stay at 1 and the present lines would still pass. The new lines expect detached to be 2, GetDeviceSampleRate to give 44100, and the stored SampleRate value to be 44100. They also expect other.detached to be 0, since a miniport that never registered has no part in the change.

I considered having the helper compare the stored SampleRate value on refusals too. I leave that out, because the tests promise storage only for a change that succeeds, and I would have to check in the core what it does with the registry before it gives up. The device rate is the value that callers read, so the helper holds to that. The stored value is checked after the change to 44100, where the expected result is clear.

The new rate also has to reach stream formats. SetStreamFormat takes a rate and answers STATUS_NO_MATCH when it is not the device rate, but the rate test's checks here never ask for a format after a change. I add a separate test, StreamFormatsFollowARateChange, so that format calls do not mix with the detach counts. If the device starts at 44100, for example, then after the change to 48000 a capture format at 44100 must give STATUS_NO_MATCH, and the same format at 48000 must succeed and select a non-zero alternate setting. The test first asserts that the starting rate is not 48000, because otherwise no change would take place.

One detail in that test is the miniport's lifetime. The miniport is a local object, and a failed ASSERT returns from the body, so the core could keep a pointer to an object that no longer exists. I therefore keep the status of the rate change, unregister the miniport, and only then assert on that status. The format checks need no miniport after that. The test ends with ResetDirection, so the capture interface is idle again before teardown.

@@ -63,6 +63,18 @@
     adapter_ = Adapter(pdo_);
     ASSERT_NE(adapter_, nullptr);
   }
+  // Asks for a rate change that must fail with `expected`. Holds only if it does and the device
+  // rate is the same after the request as before it.
+  ::testing::AssertionResult RefusesRate(ULONG rate, NTSTATUS expected) {
+    const ULONG before = adapter_->GetDeviceSampleRate();
+    const NTSTATUS status = adapter_->SetSampleRate(rate);
+    const ULONG after = adapter_->GetDeviceSampleRate();
+    if (status == expected && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << rate << ": status " << status << ", expected "
+                                         << expected << "; device rate " << before << " before, " << after
+                                         << " after";
+  }
+
   PDEVICE_OBJECT pdo_ = nullptr;
   CAdapterCommon* adapter_ = nullptr;
 };
@@ -150,7 +162,7 @@
   EXPECT_EQ(adapter_->StartCount(kDirectionCapture), 1);
   EXPECT_TRUE(adapter_->Engine().IsThreadRunning(kDirectionCapture));
   // While anything streams, a rate change and a DSD switch are refused with STATUS_DEVICE_BUSY.
-  EXPECT_EQ(adapter_->SetSampleRate(48000), STATUS_DEVICE_BUSY);
+  EXPECT_TRUE(RefusesRate(48000, STATUS_DEVICE_BUSY));
   if (adapter_->IsDsdNativeSupported()) {
     EXPECT_EQ(adapter_->SetDsdMode(1), STATUS_DEVICE_BUSY);
   }
@@ -165,11 +177,11 @@
   const std::u16string key = sim::registry::DeviceParametersKeyPath(sim::pnp::InstancePath(pdo_));
   TestMiniport miniport;
   // No miniport is registered yet, so no rate change can happen.
-  EXPECT_EQ(adapter_->SetSampleRate(48000), STATUS_DEVICE_NOT_READY);
+  EXPECT_TRUE(RefusesRate(48000, STATUS_DEVICE_NOT_READY));
   EXPECT_EQ(adapter_->RegisterMiniport(nullptr), STATUS_INVALID_PARAMETER);
   ASSERT_EQ(adapter_->RegisterMiniport(&miniport), STATUS_SUCCESS);
   // 12345 is not a rate the device supports.
-  EXPECT_EQ(adapter_->SetSampleRate(12345), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusesRate(12345, STATUS_INVALID_PARAMETER));
   // Asking for the current rate succeeds without touching the miniport.
   EXPECT_EQ(adapter_->SetSampleRate(adapter_->GetDeviceSampleRate()), STATUS_SUCCESS);
   EXPECT_EQ(miniport.detached, 0);
@@ -187,9 +199,30 @@
   // succeeds.
   adapter_->UnregisterMiniport(&other);
   EXPECT_EQ(adapter_->SetSampleRate(44100), STATUS_SUCCESS);
+  // The second real change has the same effects as the first, on the registered miniport alone.
+  EXPECT_EQ(miniport.detached, 2);
+  EXPECT_EQ(other.detached, 0);
+  EXPECT_EQ(adapter_->GetDeviceSampleRate(), 44100u);
+  EXPECT_EQ(sim::registry::GetDword(key, u"SampleRate"), std::optional<uint32_t>(44100));
   adapter_->UnregisterMiniport(&miniport);
   // Once the registered miniport is gone, rate changes report STATUS_DEVICE_NOT_READY again.
-  EXPECT_EQ(adapter_->SetSampleRate(48000), STATUS_DEVICE_NOT_READY);
+  EXPECT_TRUE(RefusesRate(48000, STATUS_DEVICE_NOT_READY));
+}
+
+TEST_F(DeviceCore, StreamFormatsFollowARateChange) {
+  const ULONG previous = adapter_->GetDeviceSampleRate();
+  ASSERT_NE(previous, 48000u);
+  TestMiniport miniport;
+  ASSERT_EQ(adapter_->RegisterMiniport(&miniport), STATUS_SUCCESS);
+  const NTSTATUS changed = adapter_->SetSampleRate(48000);
+  // Unregistered before the next ASSERT, which could end the test and the miniport with it.
+  adapter_->UnregisterMiniport(&miniport);
+  ASSERT_EQ(changed, STATUS_SUCCESS);
+  // The rate from before the change no longer matches; the new one does.
+  EXPECT_EQ(adapter_->SetStreamFormat(kDirectionCapture, 1, 2, 24, previous), STATUS_NO_MATCH);
+  ASSERT_EQ(adapter_->SetStreamFormat(kDirectionCapture, 1, 2, 24, 48000), STATUS_SUCCESS);
+  EXPECT_NE(adapter_->Function().GetCurrentAlternate(kDirectionCapture), 0u);
+  adapter_->ResetDirection(kDirectionCapture);
 }
 
 TEST_F(DeviceCore, PowersDownAndUp) {
